Each frame check of the bloom starts its rays at angle 0, heading straight down, and draws them in white. A ray drawer that confused its axes for other headings, or always painted a yellow tip, would still pass. So would an effect that gave a ray's random number to the wrong ray.

Please cover rays in other directions, a bend the other way, a non-white colour, other start distances and rays running off the bottom edge. Also check that, in a spread figure, each ray obeys its own number at several densities. Existing checks must stay as strict.

The weakness is in the inputs, not in the strictness of the comparisons. BloomRayDots compares whole frames, but it calls DrawBloomRay with angle 0, bend 0, start 60 and kWhite, and it varies only the reach. The expected dots therefore always run down column 320 from row 300. The bend test also starts at angle 0 and ends in the lower right part of the canvas. A drawer that handles only this quarter correctly passes both.

The header gives the contract I can test against. Distance r lies at (320 + r sin, 240 + r cos), the dots run from start to start + reach, and the tip is a circle of radius 4 in the colour's red and green. White turns into yellow under that rule, so a drawer that always paints its tip in kYellow is indistinguishable from a correct one. A colour with three different components separates the two.

For that I use {200, 100, 50}. The dots must have exactly that colour, and the tip must be {200, 100, 0}. With white input, both the correct rule and a fixed yellow give {255, 255, 0}. With the new colour, a fixed yellow gives the wrong red and green, and a tip that kept its blue would also be caught. The geometry is the known one for reach 64, with dots on rows 300 to 363 and the tip centred at row 368, so only the colour is new.

The start distance deserves a parameter of its own, because a drawer that ignored it and always began at 60 would pass today. I add it to RayCase as a whole number, so the first expected row is simply 240 + start. For start 60 that is still row 300, so the four present cases keep their exact expectations.

The expected rows for new cases follow from the dot spacing of 0.2. The last dot lies less than 0.2 before start + reach, and the loop ends at or less than 0.2 beyond it. For whole numbers, the last dot is therefore on row 240 + start + reach - 1 and the tip on row 240 + start + reach + 4. Start 60 with reach 64 gives 363 and 368, as the present case says. Start 0 with reach 10 gives 249 and 254, and start 100 with reach 64 gives 403 and 408. Float rounding in the running distance cannot move these rows.

The same arithmetic gives two useful cases at the lower edge. Reach 176 from start 60 ends its dots on row 475 and centres the tip on row 480, just below the last canvas row, so only part of the circle is stored. Reach 200 sends the dots to row 499 and the tip to row 504, wholly off the canvas. PutPixel and DrawCircle both clip, so the expected frame can be drawn with the same plain loop and needs no special branch.

Directions other than down need a different kind of expectation. At an angle of a quarter turn, the float cosine is not exactly 0, and whether a row lands on 240 or 239 depends on how the drawer rounds. For negative offsets it also matters whether the cut to a whole number happens before or after the centre is added. The header does not promise either, so an exact frame would pin an accident. I accept 1.5 pixels, slightly more than the diagonal of one pixel.

For each white dot I compute its position along and across the direction, using sine and cosine in double. Across must be within 1.5 of 0, and along must lie between 58.5 and 125.5, which is the span from 60 to 124 with the same allowance. The tip centre must be near distance 128.2, which is the figure the existing comment derives for reach 64. At angle 1.5707964 that is about (448, 240). A drawer with sine and cosine exchanged would put it near (320, 368) and fail at once.

I considered drawing the expected line with one of the line primitives from raster.h, but the dots come from truncated float positions and a rasterised line need not choose the same pixels. I also considered replaying the sine and cosine formula to get an exact frame. That would duplicate the drawer with its rounding, so the geometric bounds are the better statement of the contract. A minimum count of white pixels keeps the dot loop from succeeding on an almost empty frame. A diagonal ray still covers about 45 pixels, so requiring more than 32 leaves room for the few that the tip overwrites.

The tip centre comes from the bounding box of the yellow pixels, which is reliable because the circle is drawn after the dots and is symmetric. Collecting pixels of one colour is already done by hand in the bend test, so I turn that loop into a helper and use it there as well. The exact comparison with a circle at (400, 339) stays as it is.

The bend test then gains the opposite sign. With bend 0.002 the tip direction is 0.642 + 0.04 = 0.682, which puts the tip about 80.8 to the right and 99.5 down. With bend -0.002 it should be as far to the left, near (239.2, 339.5). The tolerance applies here for the same reason as before: 239 and 240 are both legitimate columns, depending on where the truncation is done.

FxBloom itself needs a figure whose rays can be told apart. When all the rays coincide, a frame shows only whether at least one of them passed, not which one. Spreading the 32 rays evenly around the circle puts neighbouring tips about 25 pixels apart, so they do not overlap. The expected frame then replays the generator from state 1: DrawCircleOctants takes its eight numbers, and after that each ray takes one number in index order and is drawn when that number modulo 255 is below the density.

As an example, the ninth value from state 1 is 26962, and 26962 % 255 is 187. Ray 0 must therefore appear at density 192 and be absent at density 128. In a coinciding figure, another passing ray would hide a mistake here. Density 256 lets every ray through and checks all 32 directions together. Density 32 checks a sparse frame. Volume 0 makes the reach 64 for these rays, so the fan does not depend on the lengths. I take the index order from the way the effect probably walks its array, and the test now fixes that order.

Everything else can stay. The new helpers are local to the test, and the only new includes are the standard headers for sine, cosine, minimum and maximum. The label printed for a ray case gains the start distance, because two cases now share reach 64 and would otherwise look identical in a failure. Production code needs no change for any of this, since the added expectations restate what bloom.h and raster.h already promise, plus the order of draws.

@@ -2,6 +2,8 @@
 // its rays of dots with their tips, the reach by volume and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kCopper = {200, 100, 50};
+constexpr Rgb kCopperTip = {200, 100, 0};
 
 // The effect as at program start.
 void StartBloom() {
@@ -42,6 +46,45 @@
     }
     g_bloomRadius = 60.0f;
     g_bloomDensity = density;
+}
+
+// The direction of ray j when the 32 rays stand evenly around the circle.
+float FanAngle(int j) {
+    return 0.19634954f * static_cast<float>(j);
+}
+
+// The straight figure with its rays spread around the whole circle.
+void FanFigure(std::int32_t density) {
+    StraightFigure(density);
+    for (int j = 0; j < kBloomRayCount; ++j) {
+        g_bloomRays[j].angle = FanAngle(j);
+    }
+}
+
+// Every pixel of exactly the given colour, in row-major order.
+std::vector<canvas_check::Point> PixelsOf(const Frame& frame, const Rgb& colour) {
+    std::vector<canvas_check::Point> points;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (frame[i] == PackRgb(colour)) {
+            points.emplace_back(i % 640, i / 640);
+        }
+    }
+    return points;
+}
+
+// The centre of the box around the points; for the pixels of a whole circle, its centre.
+canvas_check::Point CentreOf(const std::vector<canvas_check::Point>& points) {
+    int left = 639;
+    int right = 0;
+    int top = 479;
+    int bottom = 0;
+    for (const canvas_check::Point& point : points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
 }
 
 // How many numbers the generator gave between the two states.
@@ -200,14 +243,38 @@
 INSTANTIATE_TEST_SUITE_P(FirstOctantOrFirstRay, BloomDrawOrder,
                          ::testing::Values(DrawOrderCase{0, true}, DrawOrderCase{8, false}));
 
+// With the rays spread out, the frame shows which of them passed: each one takes its own number,
+// in index order, and is drawn in its own direction. At density 256 all of them pass.
+class BloomFan : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BloomFan, EachRayFollowsItsOwnNumberAndAngle) {
+    const std::int32_t density = GetParam();
+    FanFigure(density);
+    g_randState = 1;
+    FxBloom(0, 0, 0, 0);
+    const Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([&] {
+                              g_randState = 1;
+                              DrawCircleOctants(320, 240, 60, density, kWhite);
+                              for (int j = 0; j < kBloomRayCount; ++j) {
+                                  if (Rand() % 255 < density) {
+                                      DrawBloomRay(FanAngle(j), 0.0f, 64.0f, 60.0f, kWhite);
+                                  }
+                              }
+                          })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, BloomFan, ::testing::Values(32, 128, 192, 256));
+
 struct RayCase {
     float reach;
-    int lastDotY;  // dots run down column 320 from row 300; -1: no dot
+    int start;
+    int lastDotY;  // dots run down column 320 from row 240 + start; -1: no dot
     int tipY;
 };
 
 std::ostream& operator<<(std::ostream& out, const RayCase& c) {
-    return out << "reach " << c.reach;
+    return out << "reach " << c.reach << " from " << c.start;
 }
 
 class BloomRayDots : public ::testing::TestWithParam<RayCase> {};
@@ -215,10 +282,10 @@
 TEST_P(BloomRayDots, DotsRunFromTheStartAndTheTipFollowsTheLastDot) {
     const RayCase& c = GetParam();
     ResetCoreForTest();
-    DrawBloomRay(0.0f, 0.0f, c.reach, 60.0f, kWhite);
+    DrawBloomRay(0.0f, 0.0f, c.reach, static_cast<float>(c.start), kWhite);
     const Frame actual = Snapshot();
     EXPECT_TRUE(SameFrame(actual, Drawn([&] {
-                              for (int y = 300; y <= c.lastDotY; ++y) {
+                              for (int y = 240 + c.start; y <= c.lastDotY; ++y) {
                                   PutPixel(320, y, PackRgb(kWhite));
                               }
                               DrawCircle(320, c.tipY, 4, kYellow);
@@ -227,9 +294,54 @@
 
 // Reach 64 gives 321 dots: the distance, a float, is still just below 124 after 320 additions of
 // 0.2, so the loop ends at 124.2 and the tip stands at 128.2. No dot for a reach of 0 or less.
+// Reach 176 leaves part of the tip on the canvas; at reach 200 the dots run off it too.
 INSTANTIATE_TEST_SUITE_P(Reaches, BloomRayDots,
-                         ::testing::Values(RayCase{64.0f, 363, 368}, RayCase{128.0f, 427, 432},
-                                           RayCase{0.0f, -1, 304}, RayCase{-5.0f, -1, 304}));
+                         ::testing::Values(RayCase{64.0f, 60, 363, 368},
+                                           RayCase{128.0f, 60, 427, 432},
+                                           RayCase{0.0f, 60, -1, 304}, RayCase{-5.0f, 60, -1, 304},
+                                           RayCase{10.0f, 0, 249, 254},
+                                           RayCase{64.0f, 100, 403, 408},
+                                           RayCase{176.0f, 60, 475, 480},
+                                           RayCase{200.0f, 60, 499, 504}));
+
+// Each coordinate is cut to a whole pixel, so every place is held to within 1.5 pixels.
+class BloomRayDirection : public ::testing::TestWithParam<float> {};
+
+TEST_P(BloomRayDirection, DotsAndTipLieAlongTheAngle) {
+    const double sine = std::sin(static_cast<double>(GetParam()));
+    const double cosine = std::cos(static_cast<double>(GetParam()));
+    ResetCoreForTest();
+    DrawBloomRay(GetParam(), 0.0f, 64.0f, 60.0f, kWhite);
+    const Frame actual = Snapshot();
+    const std::vector<canvas_check::Point> dots = PixelsOf(actual, kWhite);
+    EXPECT_GT(dots.size(), 32u);  // a diagonal ray covers about 45 pixels
+    for (const canvas_check::Point& dot : dots) {
+        const double dx = dot.first - 320;
+        const double dy = dot.second - 240;
+        EXPECT_NEAR(dx * cosine - dy * sine, 0.0, 1.5);
+        EXPECT_GT(dx * sine + dy * cosine, 58.5);
+        EXPECT_LT(dx * sine + dy * cosine, 125.5);
+    }
+    const canvas_check::Point tip = CentreOf(PixelsOf(actual, kYellow));
+    EXPECT_NEAR(tip.first, 320.0 + 128.2 * sine, 1.5);
+    EXPECT_NEAR(tip.second, 240.0 + 128.2 * cosine, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCircle, BloomRayDirection,
+                         ::testing::Values(0.7853982f, 1.5707964f, 2.3561945f, 3.1415927f,
+                                           4.712389f, 5.4977871f));
+
+TEST(DrawBloomRay, TipTakesOnlyRedAndGreenOfTheColour) {
+    ResetCoreForTest();
+    DrawBloomRay(0.0f, 0.0f, 64.0f, 60.0f, kCopper);
+    const Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              for (int y = 300; y <= 363; ++y) {
+                                  PutPixel(320, y, PackRgb(kCopper));
+                              }
+                              DrawCircle(320, 368, 4, kCopperTip);
+                          })));
+}
 
 TEST(DrawBloomRay, BendTurnsEveryDotAndTwentyMoreForTheTip) {
     // 321 dots turn the direction from 0 to 0.642; the tip is 0.04 further round.
@@ -237,13 +349,14 @@
     DrawBloomRay(0.0f, 0.002f, 64.0f, 60.0f, kWhite);
     const Frame actual = Snapshot();
     EXPECT_EQ(actual[339 * 640 + 394], PackRgb(kWhite));  // the last dot
-    std::vector<canvas_check::Point> yellow;
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (actual[i] == PackRgb(kYellow)) {
-            yellow.emplace_back(i % 640, i / 640);
-        }
-    }
-    EXPECT_EQ(yellow, canvas_check::Lit(Drawn([] { DrawCircle(400, 339, 4, kYellow); })));
+    EXPECT_EQ(PixelsOf(actual, kYellow),
+              canvas_check::Lit(Drawn([] { DrawCircle(400, 339, 4, kYellow); })));
+    // The opposite bend takes the tip as far to the left, give or take the cut to whole pixels.
+    const Frame opposite =
+        Drawn([] { DrawBloomRay(0.0f, -0.002f, 64.0f, 60.0f, kWhite); });
+    const canvas_check::Point tip = CentreOf(PixelsOf(opposite, kYellow));
+    EXPECT_NEAR(tip.first, 239.2, 1.5);
+    EXPECT_NEAR(tip.second, 339.5, 1.5);
 }
 
 TEST(Bloom, ReachFollowsTheVolumeOfEveryCall) {
